When a font's Unicode table is malformed, the error does not tell you where to look in the file. A byte that is not UTF-8 is reported at an offset counted from the start of the table, and the message does not say so. A table that is cut short is reported with a glyph number and no position. Both messages should give an offset counted from the first byte of the font file, so that a bad font can be checked in a hex editor. For a table that is cut short, that offset is where the unfinished entry begins. Well-formed fonts must parse as before.

The two messages come from `readPsf1Table` and `readPsf2Table`. Each function receives a span that holds the Unicode table alone, and each starts its own `at` at 0. Whatever position they know is therefore relative to the table. The UTF-8 error prints that `at` as "at offset", which reads like a file offset but is not one. The two errors for a table that is cut short print the glyph index alone.

The cause lies one level up. `parsePsf1` and `parsePsf2` cut the table out of the file with `subspan`, and the table's start is lost at that moment. The parsers also work out that start by hand. `readGlyphs` computes where the bitmaps end in order to check the file's size, and the caller then repeats the same product of glyph count and glyph size to find the table. Two calculations have to agree, and neither result reaches the code that reports errors.

The smallest remedy would be to pass the table's start as an extra number and add it when a message is built. I don't favour that, because every message would have to remember the addition, and a forgotten one would again print a plausible but wrong offset. It would also keep the duplicated arithmetic. I would rather have one object that walks through the whole file and always knows its place.

That object is a small class, `ByteReader`. It holds the file's bytes and one offset that starts at 0 and only moves forward. It can hand out a number of bytes, read little-endian 16-bit and 32-bit values, look at the next byte and say how many bytes remain. Since it is built over the whole file and never over a part of it, `offset()` can go into a message without any correction.

I keep the reader free of error handling. The checks before reading each have their own wording, for the PSF2 header, for the bitmaps and for a table entry, and a generic failure inside the reader would lose that context. So the callers still compare against `remaining()` first and throw their own `FontError`. The price is a precondition on the reading functions, which the class comment states. `readLittleEndian32` already works under the same kind of precondition today.

In `readGlyphs` the check changes its form but not its meaning. Today it compares the start plus the total bitmap size with the file size, and with the reader it compares the total size with what remains. Both parsers have taken the header before the call, so the start is never beyond the file's end and the two comparisons agree. The product is still computed in 64 bits, the check still comes before the reservation, and the message about announced glyphs keeps its text.

For the table that is cut short, I want the offset where the unfinished entry begins. The offset where the data runs out would be close to the file's size, which anyone can see already. The start of the entry is the place from which a person can read forward and find the missing end mark. Both table readers therefore note the offset at the top of each glyph's turn. They share one function that builds the message, so PSF1 and PSF2 fonts get the same wording.

Take a PSF1 font with 256 glyphs of 16 bytes, whose table starts at 4100. Suppose the first three entries are empty, at two bytes each, and the file stops right after them. Today the message is "the Unicode table ends inside the entry of glyph 3". With the reader it continues with ", which starts at offset 4106 of the file". If one stray byte follows the third end mark, the result is the same, because a 16-bit value needs two bytes and only one remains.

Now take a PSF2 font with a 32-byte header and 256 glyphs of 16 bytes, so that its table starts at 4128. Let the table begin with the bytes 41 FF 80. Glyph 0 is mapped to the letter A, and the third byte cannot begin a UTF-8 character. The present code reports offset 2 and glyph 1, and offset 2 of the file lies in the magic number. The new code reports offset 4130 of the file, still with glyph 1.

`decodeUtf8` can keep its signature and its logic. It works on any span and moves `at` only on success. `readPsf2Table` can hand it the unread rest of the file with a position of 0, and on success that position is the character's length, by which the reader then moves on. On failure the reader has not moved, so its offset is that of the character's first byte. The comment in `decodeUtf8` says that the error message reports `at`, which stops being true, so it needs new wording.

The PSF2 header gains from the reader as well. Its six fields are read today at the literal offsets 8 to 28, each written out by hand. They lie one behind the other, so after skipping the first 8 bytes they can be read in order, and the reader then stands at 32. A header may announce more than 32 bytes, and the parser has to skip the surplus before the bitmaps. The check on `headerBytes` rejects values below 32 or beyond the file's size, so the difference is never negative and never leads past the end.

The order of the steps still matters, for a slightly different reason. The table readers take the number of entries from `font.glyphs`, and the table now starts wherever the reader stands after the last bitmap. The overview comment should say that, since it currently explains the order by a check on the table's offset. The case of a table that would start exactly at the file's end also remains: nothing is left to read, and glyph 0 is reported as cut short.

One point about the meaning of the offset: `parsePsf` is given the contents in memory, and `readGzipFile` returns them already unpacked. For a compressed font the offset therefore refers to the unpacked data. I think that is the useful meaning, since nobody would look for a table entry inside a gzip stream. The exception type does not change, so code that catches `FontError` needs no adjustment, and only something that compares the full text of these messages would notice.

Tests should pin down the numbers and not only the exception type, because a table-relative offset would pass a plain check for `FontError`. The two fonts above make good cases, with 4106 and 4130 expected in the text. A third case should use a PSF2 header longer than 32 bytes with a bad byte in the table, because there the surplus has to be part of the offset. A well-formed font of each format should still give the same glyphs and the same code point map.

@@ -17,8 +17,8 @@
 // Turns the bytes of a PSF font into glyph bitmaps and a map from code points to glyph indexes.
 // The magic number picks the PSF1 or PSF2 parser, which checks the header, copies the bitmaps and
 // then reads the Unicode table behind them. That order matters: the table readers take the number
-// of entries from the glyphs already stored, and the bitmap check proves that the table's offset
-// lies within the file. Malformed input ends in a FontError. Reading and unpacking a file is a
+// of entries from the glyphs already stored, and the table starts where the ByteReader stands
+// after the last bitmap. Malformed input ends in a FontError. Reading and unpacking a file is a
 // separate step that yields the bytes to parse.
 constexpr std::array<uint8_t, 2> psf1Magic = {0x36, 0x04};
 constexpr std::array<uint8_t, 4> psf2Magic = {0x72, 0xB5, 0x4A, 0x86};
@@ -37,32 +37,59 @@
 constexpr uint32_t maxGlyphCount = 65536;
 constexpr size_t maxFileBytes = 64 * 1024 * 1024;
 
-// The caller must make sure that four bytes exist at `at`. Widening each byte before shifting
-// keeps the top one out of a signed int's sign bit.
-uint32_t readLittleEndian32(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
+// Walks through the bytes of a whole font file. Its offset always counts from the file's first
+// byte, so error messages can give it as it is. The caller must make sure that enough bytes remain
+// before it peeks at or takes any.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> fileBytes) : bytes_(fileBytes) {}
+
+  size_t offset() const { return offset_; }
+  size_t remaining() const { return bytes_.size() - offset_; }
+  std::span<const uint8_t> rest() const { return bytes_.subspan(offset_); }
+  uint8_t peek() const { return bytes_[offset_]; }
+
+  // Moves past the next `count` bytes and returns them.
+  std::span<const uint8_t> take(size_t count) {
+    const auto taken = bytes_.subspan(offset_, count);
+    offset_ += count;
+    return taken;
+  }
+
+  uint16_t takeLittleEndian16() {
+    const auto taken = take(2);
+    return static_cast<uint16_t>(taken[0] | taken[1] << 8);
+  }
+
+  // Widening each byte before shifting keeps the top one out of a signed int's sign bit.
+  uint32_t takeLittleEndian32() {
+    const auto taken = take(4);
+    return static_cast<uint32_t>(taken[0]) | static_cast<uint32_t>(taken[1]) << 8 |
+           static_cast<uint32_t>(taken[2]) << 16 | static_cast<uint32_t>(taken[3]) << 24;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t offset_ = 0;
+};
 
 bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
   // The size test comes first because std::equal would read past the end of a shorter file.
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Copies `count` glyphs of `glyphBytes` each starting at `at`, failing if the file ends first.
-void readGlyphs(std::span<const uint8_t> fileBytes, size_t at, uint32_t count, size_t glyphBytes,
-                PsfFont& font) {
+// Copies the next `count` glyphs of `glyphBytes` each, failing if the file ends first.
+void readGlyphs(ByteReader& reader, uint32_t count, size_t glyphBytes, PsfFont& font) {
   // Checked before anything is reserved, so a header that announces more glyphs than the file
   // holds costs no memory.
-  const uint64_t endAt = at + static_cast<uint64_t>(count) * glyphBytes;
-  if (endAt > fileBytes.size()) {
+  if (static_cast<uint64_t>(count) * glyphBytes > reader.remaining()) {
     throw FontError("the file ends inside its glyph bitmaps (" + std::to_string(count) +
                     " glyphs of " + std::to_string(glyphBytes) + " bytes announced)");
   }
   font.glyphs.reserve(count);
   for (uint32_t glyph = 0; glyph < count; ++glyph) {
-    const auto start = fileBytes.begin() + static_cast<std::ptrdiff_t>(at + glyph * glyphBytes);
-    font.glyphs.emplace_back(start, start + static_cast<std::ptrdiff_t>(glyphBytes));
+    const auto bitmap = reader.take(glyphBytes);
+    font.glyphs.emplace_back(bitmap.begin(), bitmap.end());
   }
 }
 
@@ -72,19 +99,22 @@
   font.glyphForCodePoint.try_emplace(codePoint, glyph);
 }
 
+// Reports a table that is cut short. The start of the unfinished entry is given because the place
+// where the data runs out is just the end of the file.
+[[noreturn]] void failInsideEntry(size_t glyph, size_t entryStart) {
+  throw FontError("the Unicode table ends inside the entry of glyph " + std::to_string(glyph) +
+                  ", which starts at offset " + std::to_string(entryStart) + " of the file");
+}
+
 // Reads the PSF1 table: per glyph, 16-bit code points up to 0xFFFF; after 0xFFFE come sequences.
-void readPsf1Table(std::span<const uint8_t> table, PsfFont& font) {
-  size_t at = 0;
+void readPsf1Table(ByteReader& reader, PsfFont& font) {
   for (size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+    const size_t entryStart = reader.offset();
     bool inSequences = false;
     while (true) {
       // A table without its last end mark fails here instead of being read past its end.
-      if (at + 2 > table.size()) {
-        throw FontError("the Unicode table ends inside the entry of glyph " +
-                        std::to_string(glyph));
-      }
-      const auto value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
-      at += 2;
+      if (reader.remaining() < 2) failInsideEntry(glyph, entryStart);
+      const uint16_t value = reader.takeLittleEndian16();
       if (value == psf1EntryEnd) break;
       if (value == psf1SequenceStart) {
         // Stays set until the entry ends. Sequences are read past but not stored, since the map
@@ -99,8 +129,8 @@
 
 // Decodes one UTF-8 character at `at`, moving past it; nullopt if the bytes there are not UTF-8.
 std::optional<char32_t> decodeUtf8(std::span<const uint8_t> bytes, size_t& at) {
-  // The caller must make sure that `at` is inside `bytes`. It moves only on success, so after a
-  // failure it still points at the lead byte, which the error message reports.
+  // The caller must make sure that `at` is inside `bytes`. It moves only on success, and then by
+  // the length of the character, which tells the caller how far to go on.
   const uint8_t lead = bytes[at];
   int continuationBytes = 0;
   char32_t value = 0;
@@ -137,31 +167,32 @@
 }
 
 // Reads the PSF2 table: per glyph, UTF-8 characters up to 0xFF; after 0xFE come sequences.
-void readPsf2Table(std::span<const uint8_t> table, PsfFont& font) {
-  size_t at = 0;
+void readPsf2Table(ByteReader& reader, PsfFont& font) {
   for (size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+    const size_t entryStart = reader.offset();
     bool inSequences = false;
     while (true) {
-      if (at >= table.size()) {
-        throw FontError("the Unicode table ends inside the entry of glyph " +
-                        std::to_string(glyph));
-      }
+      if (reader.remaining() == 0) failInsideEntry(glyph, entryStart);
       // Both marks are tested before decoding. Neither byte can occur in UTF-8, so they cannot be
       // mistaken for text, and decodeUtf8 would reject them.
-      if (table[at] == psf2EntryEnd) {
-        ++at;
+      if (reader.peek() == psf2EntryEnd) {
+        reader.take(1);
         break;
       }
-      if (table[at] == psf2SequenceStart) {
+      if (reader.peek() == psf2SequenceStart) {
         inSequences = true;
-        ++at;
+        reader.take(1);
         continue;
       }
-      const auto codePoint = decodeUtf8(table, at);
+      size_t characterBytes = 0;
+      const auto codePoint = decodeUtf8(reader.rest(), characterBytes);
       if (!codePoint) {
+        // The reader has not moved yet, so its offset is that of the character's first byte.
         throw FontError("the Unicode table holds a byte that is not UTF-8 at offset " +
-                        std::to_string(at) + " (entry of glyph " + std::to_string(glyph) + ")");
+                        std::to_string(reader.offset()) + " of the file (entry of glyph " +
+                        std::to_string(glyph) + ")");
       }
+      reader.take(characterBytes);
       if (!inSequences) mapCodePoint(font, *codePoint, glyph);
     }
   }
@@ -183,21 +214,27 @@
   font.heightPixels = glyphBytes;
   font.bytesPerRow = 1;
   const uint32_t glyphCount = (mode & psf1Mode512Glyphs) ? 512 : 256;
-  readGlyphs(fileBytes, psf1HeaderBytes, glyphCount, glyphBytes, font);
+  ByteReader reader(fileBytes);
+  reader.take(psf1HeaderBytes);
+  readGlyphs(reader, glyphCount, glyphBytes, font);
   // For 256 glyphs of 16 bytes the table starts at 4 + 4096 = 4100. It may start right at the
-  // file's end, and then the reader reports it as cut short.
-  readPsf1Table(fileBytes.subspan(psf1HeaderBytes + glyphCount * glyphBytes), font);
+  // file's end, and then readPsf1Table reports it as cut short.
+  readPsf1Table(reader, font);
   return font;
 }
 
 PsfFont parsePsf2(std::span<const uint8_t> fileBytes) {
   if (fileBytes.size() < psf2HeaderBytes) throw FontError("the file ends inside its PSF2 header");
-  const uint32_t headerBytes = readLittleEndian32(fileBytes, 8);
-  const uint32_t flags = readLittleEndian32(fileBytes, 12);
-  const uint32_t glyphCount = readLittleEndian32(fileBytes, 16);
-  const uint32_t glyphBytes = readLittleEndian32(fileBytes, 20);
-  const uint32_t heightPixels = readLittleEndian32(fileBytes, 24);
-  const uint32_t widthPixels = readLittleEndian32(fileBytes, 28);
+  ByteReader reader(fileBytes);
+  // The magic number and the version field, neither of which is needed here.
+  reader.take(8);
+  // The fields follow each other in the file in just this order.
+  const uint32_t headerBytes = reader.takeLittleEndian32();
+  const uint32_t flags = reader.takeLittleEndian32();
+  const uint32_t glyphCount = reader.takeLittleEndian32();
+  const uint32_t glyphBytes = reader.takeLittleEndian32();
+  const uint32_t heightPixels = reader.takeLittleEndian32();
+  const uint32_t widthPixels = reader.takeLittleEndian32();
   // A header longer than 32 bytes is accepted, and its extra bytes are skipped because the glyphs
   // are read from `headerBytes` on.
   if (headerBytes < psf2HeaderBytes || headerBytes > fileBytes.size()) {
@@ -226,9 +263,10 @@
   font.widthPixels = static_cast<int>(widthPixels);
   font.heightPixels = static_cast<int>(heightPixels);
   font.bytesPerRow = static_cast<int>(bytesPerRow);
-  readGlyphs(fileBytes, headerBytes, glyphCount, glyphBytes, font);
-  readPsf2Table(fileBytes.subspan(headerBytes + static_cast<size_t>(glyphCount) * glyphBytes),
-                font);
+  // The reader stands behind the last known field; this skips whatever a longer header adds.
+  reader.take(headerBytes - psf2HeaderBytes);
+  readGlyphs(reader, glyphCount, glyphBytes, font);
+  readPsf2Table(reader, font);
   return font;
 }
 
